The code of the fonts piece is harder to follow and adjust than it should be. The rule for a character's advance is written out twice, the degree conversion three times, and the test for one contour lying inside another twice. The twelve sample fonts sit in three parallel arrays that have to be kept in step by hand. Filling a glyph and drawing the TrueType title each mix several jobs in one long function. Please state each of these rules once and separate the jobs. The pictures, the progress messages and the font search order must stay as they are.

The trouble here is repetition and mixed responsibilities, not a wrong picture. `Font::width` and `Font::draw` both contain the expression that checks a code against 32 and 264, indexes `widths` and divides by 10. The two must agree, because `centred` places the text from `width` while `draw` advances the pen by its own copy. If somebody changes only one of them, centred labels shift sideways and nothing reports an error.

I give that rule one home, a const member `advance` beside the widths it reads. `width` sums it and `draw` moves by it. For a code whose table entry is 68, both places compute 6.8 pixels today, and both get 6.8 from `advance`. Code 264 reads index 232, the last of the 233 entries, and code 31 gives 0. The comparisons move over unchanged, so these limits hold as before.

The conversion from degrees to radians appears in `draw`, in `centred` and in the fan of rotated text, each time with the literal 3.1415927f. I put it in a small function `radians` next to `rgb`. The order of operations matters for identical output: the angle is multiplied by the constant first and then divided by 180, all in float. A precomputed factor would look tidier, but it could round differently and move a character by a pixel after `std::lround`. For 90 degrees, the old expression and the new function both give about 1.5707964.

In `draw`, the order around `qqbdf2` also stays. That routine takes the address of `c`, and the advance is looked up after the call, as it is now. I have no reason to think that the routine changes the code, but keeping the order means that I do not have to rely on that.

`fill_glyph` tests containment twice, once to count the nesting depth and once to find the parent of a hole. Both tests require more than two points in the outer ring and try the first point of the inner one. Only the depth test also checks that the inner ring is not empty. The parent test can omit that check, because a ring with an odd depth must already have passed it.

I express both tests through `encloses`, which includes the check for an empty ring. In the parent search this check can never change the answer, since a contour reaches that search only with an odd depth. In the depth loop the condition is the same one as today, with `i != j` still in front of it.

The longest part of `fill_glyph` is the splice that joins a hole to its polygon. It sits two loops deep, although it needs only the polygon and one hole. As `join_hole` it can be read on its own, and the loop over the holes shrinks to one condition and one call. The condition is the exact opposite of the old `continue` test: the parent must be the current outer contour, and the hole must have more than two points.

A small example confirms the splice. Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (3,3), (7,3), (7,7), (3,7). The nearest distance squared is 18, and the strict comparison keeps the first pair found, which is index 0 in both rings. The result is one outer point, four hole points, the first hole point again and then the four outer points, ten in all. The present loop body and `join_hole` produce the same ten points in the same order.

I considered dropping the `parent` array and asking directly, for each outer contour, which rings it encloses at the next depth. For cleanly nested contours that is equivalent. For odd outlines, such as two coincident outer contours, today's code lets the last match win, whereas the direct test would join the hole to both. That would be a change in behaviour, so the array stays.

`truetype_title` currently searches for an installed font, reads outlines and lays out the text. I separate the first two jobs. `open_outline_font` tries the candidates in the same order and returns the first path for which `qqttf1` reports status 0, or null otherwise. The paths are string literals, so the returned pointer stays valid after the local array is gone. The title still returns false for null and still announces the font only once through `told`.

`read_glyph` takes over the two calls of `qqttf2`, the counting call and the one that fetches the points. It reports success as a bool instead of leaving the caller to look at an empty list of rings. Today a character with a non-zero status or no points is skipped without moving the pen, while one that was read always advances by `xmax` plus 0.12 of the cap height. A bool keeps that distinction exact even if an outline came back with points but no contours. The additions of `x` and `baseline` also stay inside the reading step, so the float coordinates are formed just as they are now.

The twelve sample fonts are described by `names`, `families` and `sizes`, which are linked only by position. Adding or swapping a font means changing three lists in step, and a slip prints a label that does not match the font beside it. I replace them with one table whose rows hold the name, family and size. Index 4 gives "simplx8", family 2 and size 8 today, and the row at index 4 says the same.

The layout of the two columns does not change. The first sample starts from 376 and adds 10 times 1.4 plus 12, so its baseline is at 402. The sample at index 6 resets to 376 and, with size 12, lands at about 404.8. I leave the count at 12 and the break at 6 in the loop, because they describe the two-column layout and not the data of a single font.

Everything I introduce lives inside the file's anonymous namespace or inside a function, so no other part of the demo can depend on it, and the exported routines are called with the same arguments in the same order. The right check is to compare fonts.png and the snapshot before and after, byte for byte, on a machine with one of the candidate fonts. A second run without any of those fonts should still take the branch that skips the title. Letters with holes, the centred axis titles and the twelve sample lines deserve the closest look, since they exercise the parts that I touch.

@@ -20,6 +20,9 @@
 
 int rgb(int r, int g, int b) { return 0x01000000 | b << 16 | g << 8 | r; }
 
+// An angle in degrees, as the text routines take it, in radians.
+float radians(float degrees) { return degrees * 3.1415927f / 180; }
+
 // The plotting library's character codes for the letters beyond ASCII: the
 // code points of codes 127 to 264, in code order.
 constexpr int kExtendedCodePoints[] = {
@@ -61,24 +64,26 @@
     qqbdf1(&family, &size, widths, &status);
     ok = status == 0;
   }
+  // The advance of a character code in pixels, 0 outside the table.
+  float advance(int c) const { return c >= 32 && c <= 264 ? float(widths[c - 32]) / 10 : 0; }
   float width(const char* text) const {
     float w = 0;
-    for (int c : codes(text)) w += c >= 32 && c <= 264 ? float(widths[c - 32]) / 10 : 0;
+    for (int c : codes(text)) w += advance(c);
     return w;
   }
   void draw(const char* text, float x, float y, float angle = 0) {
     select();  // the current font is the last one selected
-    const float a = angle * 3.1415927f / 180;
+    const float a = radians(angle);
     for (int c : codes(text)) {
       int ix = int(std::lround(x)), iy = int(std::lround(y)), device = kRaster;
       qqbdf2(&c, &ix, &iy, &angle, &device, 0);
-      const float w = c >= 32 && c <= 264 ? float(widths[c - 32]) / 10 : 0;
+      const float w = advance(c);
       x += w * std::cos(a);
       y -= w * std::sin(a);
     }
   }
   void centred(const char* text, float x, float y, float angle = 0) {
-    const float w = width(text) / 2, a = angle * 3.1415927f / 180;
+    const float w = width(text) / 2, a = radians(angle);
     draw(text, x - w * std::cos(a), y + w * std::sin(a), angle);
   }
 };
@@ -96,6 +101,28 @@
     if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) in = !in;
   }
   return in;
+}
+
+// Whether a ring lies inside the outer one, judged by its first point (the
+// contours of a glyph do not cross).
+bool encloses(const Ring& outer, const Ring& ring) {
+  return outer.size() > 2 && !ring.empty() && inside(outer, ring[0].first, ring[0].second);
+}
+
+// Splices a hole into a polygon by a doubled edge between their nearest points.
+void join_hole(Ring& poly, const Ring& hole) {
+  size_t best_p = 0, best_q = 0;
+  float best = 1e30f;
+  for (size_t p = 0; p < poly.size(); ++p)
+    for (size_t q = 0; q < hole.size(); ++q) {
+      const float dx = poly[p].first - hole[q].first, dy = poly[p].second - hole[q].second;
+      if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, best_p = p, best_q = q;
+    }
+  Ring spliced(poly.begin(), poly.begin() + long(best_p) + 1);
+  for (size_t k = 0; k < hole.size(); ++k) spliced.push_back(hole[(best_q + k) % hole.size()]);
+  spliced.push_back(hole[best_q]);
+  spliced.insert(spliced.end(), poly.begin() + long(best_p), poly.end());
+  poly.swap(spliced);
 }
 
 // Fills a glyph's contours: each outer contour (inside an even number of
@@ -106,34 +133,18 @@
   std::vector<int> depth(n, 0), parent(n, -1);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      if (i != j && !rings[i].empty() && rings[j].size() > 2 && inside(rings[j], rings[i][0].first, rings[i][0].second))
-        ++depth[i];
+      if (i != j && encloses(rings[j], rings[i])) ++depth[i];
   for (size_t i = 0; i < n; ++i) {
     if (depth[i] % 2 == 0) continue;
     // A hole belongs to the deepest outer contour around it.
     for (size_t j = 0; j < n; ++j)
-      if (depth[j] == depth[i] - 1 && rings[j].size() > 2 && inside(rings[j], rings[i][0].first, rings[i][0].second))
-        parent[i] = int(j);
+      if (depth[j] == depth[i] - 1 && encloses(rings[j], rings[i])) parent[i] = int(j);
   }
   for (size_t o = 0; o < n; ++o) {
     if (depth[o] % 2 != 0 || rings[o].size() < 3) continue;
     Ring poly = rings[o];
-    for (size_t h = 0; h < n; ++h) {
-      if (parent[h] != int(o) || rings[h].size() < 3) continue;
-      size_t best_p = 0, best_q = 0;
-      float best = 1e30f;
-      for (size_t p = 0; p < poly.size(); ++p)
-        for (size_t q = 0; q < rings[h].size(); ++q) {
-          const float dx = poly[p].first - rings[h][q].first, dy = poly[p].second - rings[h][q].second;
-          if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, best_p = p, best_q = q;
-        }
-      Ring spliced(poly.begin(), poly.begin() + long(best_p) + 1);
-      const Ring& hole = rings[h];
-      for (size_t k = 0; k < hole.size(); ++k) spliced.push_back(hole[(best_q + k) % hole.size()]);
-      spliced.push_back(hole[best_q]);
-      spliced.insert(spliced.end(), poly.begin() + long(best_p), poly.end());
-      poly.swap(spliced);
-    }
+    for (size_t h = 0; h < n; ++h)
+      if (parent[h] == int(o) && rings[h].size() > 2) join_hole(poly, rings[h]);
     std::vector<float> xs, ys;
     for (const auto& [x, y] : poly) xs.push_back(x), ys.push_back(y);
     int count = int(xs.size()), status = 0;
@@ -141,9 +152,9 @@
   }
 }
 
-// A TrueType title in the current colour. Returns false when no outline
-// font is installed.
-bool truetype_title(const char* utf8, float x, float baseline, int cap_height) {
+// Opens the first installed font of a few usual ones and returns its path,
+// or null when there is none.
+const char* open_outline_font() {
   const char* candidates[] = {
       "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
       "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
@@ -151,15 +162,41 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "c:\\windows\\fonts\\times.ttf",
   };
-  const char* found = nullptr;
   for (const char* c : candidates) {
     int status = -1;
     qqttf1(c, 1, &status);
-    if (status == 0) {
-      found = c;
-      break;
-    }
-  }
+    if (status == 0) return c;
+  }
+  return nullptr;
+}
+
+// Reads a character's outline from the open font into rings, its origin at
+// (x, baseline); xmax receives its extent to the right of the origin.
+// Returns false when there is no outline to draw.
+bool read_glyph(int code, float x, float baseline, int cap_height, std::vector<Ring>& rings, float& xmax) {
+  int n = 0, nc = 0, status = 0;
+  qqttf2(code, nullptr, nullptr, 0, &n, nullptr, 0, &nc, cap_height, &status);  // counting call
+  if (status != 0 || n == 0) return false;
+  std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+  std::vector<int> counts(static_cast<size_t>(nc));
+  status = 0;
+  qqttf2(code, xs.data(), ys.data(), n, &n, counts.data(), nc, &nc, cap_height, &status);
+  if (status != 0) return false;
+  xmax = 0;
+  rings.assign(static_cast<size_t>(nc), Ring());
+  size_t at = 0;
+  for (int k = 0; k < nc; ++k)
+    for (int i = 0; i < counts[size_t(k)]; ++i, ++at) {
+      rings[size_t(k)].push_back({x + xs[at], baseline - ys[at]});
+      xmax = std::max(xmax, xs[at]);
+    }
+  return true;
+}
+
+// A TrueType title in the current colour. Returns false when no outline
+// font is installed.
+bool truetype_title(const char* utf8, float x, float baseline, int cap_height) {
+  const char* found = open_outline_font();
   if (!found) return false;
   static bool told = false;  // the title and the accented line share the font
   if (!told) demo::progress(std::string("title outlines from ") + found);
@@ -169,22 +206,9 @@
       x += 0.3f * float(cap_height);
       continue;
     }
-    int n = 0, nc = 0, status = 0;
-    qqttf2(code, nullptr, nullptr, 0, &n, nullptr, 0, &nc, cap_height, &status);  // counting call
-    if (status != 0 || n == 0) continue;
-    std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-    std::vector<int> counts(static_cast<size_t>(nc));
-    status = 0;
-    qqttf2(code, xs.data(), ys.data(), n, &n, counts.data(), nc, &nc, cap_height, &status);
-    if (status != 0) continue;
+    std::vector<Ring> rings;
     float xmax = 0;
-    std::vector<Ring> rings(static_cast<size_t>(nc));
-    size_t at = 0;
-    for (int k = 0; k < nc; ++k)
-      for (int i = 0; i < counts[size_t(k)]; ++i, ++at) {
-        rings[size_t(k)].push_back({x + xs[at], baseline - ys[at]});
-        xmax = std::max(xmax, xs[at]);
-      }
+    if (!read_glyph(code, x, baseline, cap_height, rings, xmax)) continue;
     fill_glyph(rings);
     x += xmax + 0.12f * float(cap_height);
   }
@@ -249,24 +273,30 @@
   for (int a = 0; a < 360; a += 30) {
     const int shade = 40 + a / 3;
     qqvclr(rgb(shade, 90, 200 - a / 3));
-    const float r = 30, rad = float(a) * 3.1415927f / 180;
+    const float r = 30, rad = radians(float(a));
     std::snprintf(label, sizeof label, "%d Grad: Größe", a);
     fan.draw(label, cx + r * std::cos(rad), cy - r * std::sin(rad), float(a));
   }
 
   // A sample line of every font, in two columns.
-  const char* names[12] = {"complx10", "complx12", "complx14", "complx18", "simplx8", "simplx10",
-                           "simplx12", "simplx14", "helve10", "helve12", "helve14", "helve18"};
-  const int families[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-  const int sizes[12] = {10, 12, 14, 18, 8, 10, 12, 14, 10, 12, 14, 18};
+  struct Sample {
+    const char* name;
+    int family, size;
+  };
+  const Sample samples[12] = {
+      {"complx10", 1, 10}, {"complx12", 1, 12}, {"complx14", 1, 14}, {"complx18", 1, 18},
+      {"simplx8", 2, 8},   {"simplx10", 2, 10}, {"simplx12", 2, 12}, {"simplx14", 2, 14},
+      {"helve10", 3, 10},  {"helve12", 3, 12},  {"helve14", 3, 14},  {"helve18", 3, 18},
+  };
   qqvclr(rgb(0, 0, 0));
   line(20, 368, 833, 368);
   float y = 0;
   for (int i = 0; i < 12; ++i) {
+    const Sample& sample = samples[i];
     if (i == 0 || i == 6) y = 376;
-    y += float(sizes[i]) * 1.4f + 12;
-    Font f(families[i], sizes[i]);
-    std::string text = std::string(names[i]) + ": Ärger über Öl, Łódź, Škoda ©";
+    y += float(sample.size) * 1.4f + 12;
+    Font f(sample.family, sample.size);
+    std::string text = std::string(sample.name) + ": Ärger über Öl, Łódź, Škoda ©";
     f.draw(text.c_str(), i < 6 ? 24.0f : 440.0f, y);
   }
 
